In the transition geometry tests, a kind that delivers fewer frames than expected does not just fail by itself. The test goes on to read frames that were never caught, and the resulting exception hides the results of the kinds after it. Such a kind should be reported as failed and the remaining kinds still checked. A failure should also state the transition length, since the same kinds run at several lengths.

ExpectEndsOnNew is a void helper that guards the renderer result and the frame count with ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it, so the calling test carries on as if the helper had succeeded. The geometry test then calls f.ClassAt for its probes, and the wide-frame test calls f.ClassAt(3, 799, 599). ClassAt ends in frames.at(k) in TransitionFrames, so a missing frame throws std::out_of_range, which ends the whole test.

Take "door open" at T = 10 with a renderer that returns 0 after presenting three frames. Today the count assertion reports 3 against 15 and the helper returns. The first probe then asks for frame 4, the exception ends the test, and the kinds later in the table are never rendered. With the new lines the same count failure is recorded, the helper returns false and the loop continues with the next kind. A second example is a renderer that returns 7 but delivers all 15 frames. Today the helper stops before comparing the ending, while with the new lines the bad result is reported and the ending and the probes are still checked.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that would end the test at the first bad kind and hide the others just the same. Testing HasFatalFailure in the loop is no better: it stays true for the rest of the test once one kind has failed, so later healthy kinds would lose their probes. A bool from the helper describes exactly the kind just rendered. Because ASSERT macros need a void function, the two guards become EXPECT_EQ, with an explicit return when the count is wrong. The return depends on the count alone, since that is what decides whether the frame numbers can be trusted.

The Spin share check at the end of the geometry test has a related weakness. It asserts that Render returns 0 and then reads Shares(2) without checking that the frame exists. The call asks for 15 slide frames, the same number the helper expects at T = 10, so I assert that count before reading. A fatal assertion is right there because it sits directly in the test body and no further kind follows it.

The helper's messages carry only c.name. When the result check fails, the output shows the kind but not the length, although the helper is called with several values of t. I build one label from the name and T and use it in all four checks. No expected value or tolerance changes, and a healthy renderer passes the same comparisons as before. A caller that reads no frames after the helper can ignore the returned value, so I do not mark it nodiscard. These are changes to test control flow, so I see no need for a separate test of them; a renderer temporarily made to stop early would be enough to confirm the behaviour by hand.

@@ -61,14 +61,20 @@
 // clang-format on
 
 // The last transition frame is the new picture (within 3, as slices are resampled), and so is
-// the first effect frame.
-void ExpectEndsOnNew(TransitionFrames& f, const KindCase& c, int32_t t) {
-    ASSERT_EQ(f.Render(c.kind, c.p1, c.p2, t, t + 5), 0) << c.name;
-    ASSERT_EQ(f.Count(), t + 5) << c.name;
-    EXPECT_EQ(f.Frame(t), f.newY) << c.name;
+// the first effect frame. False when the slide did not give exactly its t + 5 frames: the caller
+// then leaves the frames of this kind alone and goes on to the next one. (A fatal assertion would
+// only leave this function, and the caller would read frames that were never caught.)
+bool ExpectEndsOnNew(TransitionFrames& f, const KindCase& c, int32_t t) {
+    const std::string label = std::string(c.name) + ", T = " + std::to_string(t);
+    const int32_t slideFrames = t + 5;
+    EXPECT_EQ(f.Render(c.kind, c.p1, c.p2, t, slideFrames), 0) << label;
+    EXPECT_EQ(f.Count(), slideFrames) << label;
+    if (f.Count() != slideFrames) return false;
+    EXPECT_EQ(f.Frame(t), f.newY) << label;
     if (t > 0) {
-        EXPECT_GE(f.NewShare(t - 1, 3), 0.99) << c.name;
+        EXPECT_GE(f.NewShare(t - 1, 3), 0.99) << label;
     }
+    return true;
 }
 
 } // namespace
@@ -76,12 +82,13 @@
 TEST(TransitionGeometryBTest, EveryKindShowsItsGeometryAndEndsOnTheNewPicture) {
     TransitionFrames f(160, 120);
     for (const KindCase& c : Cases()) {
-        ExpectEndsOnNew(f, c, 10);
+        if (!ExpectEndsOnNew(f, c, 10)) continue;
         for (const Probe& p : c.probes)
             EXPECT_EQ(f.ClassAt(c.k, p.x, p.y), p.expected) << c.name << " at " << p.x << "," << p.y;
     }
     // Spin three frames into five leaves 0.4 of each side of the old picture: 16% of the frame.
     ASSERT_EQ(f.Render(TRANSITION_SPIN, 0, 0, 10, 15), 0);
+    ASSERT_EQ(f.Count(), 15);
     EXPECT_NEAR(1.0 - f.Shares(2).background, 0.16, 0.02);
 }
 
@@ -89,7 +96,7 @@
     TransitionFrames f(800, 600);
     for (const KindCase& c : Cases()) {
         if (c.kind != 5 && c.kind != 8 && c.kind != 9 && c.kind != 11 && c.kind != 15) continue;
-        ExpectEndsOnNew(f, c, 4);
+        if (!ExpectEndsOnNew(f, c, 4)) continue;
         // The right-hand columns and the bottom rows are drawn as well.
         EXPECT_EQ(f.ClassAt(3, 799, 599), Px::New) << c.name;
     }
